In Chinese, the type column of the file dialogs says too little about some entries. A drive is called a folder, in both simplified and traditional script. A link or shortcut gets the same kind as an ordinary folder or file, even when its target no longer exists, and a Windows shortcut to a file reads "lnk 文件".

The column should name drives as drives and mark links as links, while still showing whether a working link leads to a folder or a file. Ordinary folders and files, and the kinds in other languages, should read as they do today.

FileKindText writes the type column when the default locale is Chinese, because Qt's Chinese translations leave those words in English. It knows two cases. If info.isDir() is true, it returns the word for a folder. Otherwise it returns the word for a file, preceded by the suffix if there is one. For any other language it returns an empty text, and CFileDateProxy::data then keeps Qt's own kind.

The trouble is that isDir() is true for more than ordinary folders. The root of a drive is a directory too, so on Windows a row for C:/ reads "文件夹" in simplified Chinese and "資料夾" in traditional Chinese. Qt has a separate kind for drives, so replacing its text loses a distinction that an English user probably still sees. Whoever picks a place to save a file should be able to tell a drive from a folder.

Links have a similar problem. QFileInfo answers isDir() and exists() for the target of a link, and FileKindText never asks whether the entry is a link at all. A link to a folder therefore reads "文件夹", and a link named latest.pgn reads "pgn 文件", exactly like the real file. On Windows, Qt also treats .lnk files as links, so a shortcut to a file shows the shortcut's own suffix, "lnk 文件". A link whose target is gone is not a directory, so it reads as a plain file although it cannot be opened.

I want the kind to be composed from four words: drive, folder, file and link. The drive has to be tested first with isRoot(), because isDir() would also accept it. Next comes a link whose target does not exist, which gets the link word alone, since nothing can be said about what it leads to. What remains is a folder or a file, and a working link puts the link word after that kind. In Chinese the words can simply be joined, so "文件夹" and "快捷方式" give "文件夹快捷方式" without any grammar to handle.

Suffixes need one extra rule. For a link called latest.pgn the suffix is useful, so I keep it and get "pgn 文件快捷方式". For a .lnk file the suffix only repeats that the entry is a shortcut, so I leave it out and show "文件快捷方式". The comparison ignores case, because Windows file names may be spelled LNK. The rule applies only when QFileInfo reports a link. An ordinary file that happens to end in .lnk on another system stays "lnk 文件", as it is now.

Reading the suffix from the target of a shortcut would be more informative, but I decide against it. It would mean resolving the target's path when the cell is asked for its text, and resolving a Windows shortcut may be slow if it points to a network place. The link's own name together with isDir() and exists() is enough for what the column needs to say.

Another way would be to take the text Qt returns and map "Drive" or "Folder" to Chinese. That would tie the column to Qt's English wording, which probably differs between platforms, and it would still not mark a link to a folder if Qt itself calls it a folder. The present code already decides from the QFileInfo, and I keep to that.

With four words in two scripts, a conditional expression for each word becomes hard to read. I group the words in a small struct and choose the set once from the locale. The choice returns an optional, which is empty for every language but Chinese. This replaces the convention that an empty text means keeping Qt's kind, and data can then skip fetching the file info when there are no words for the locale. The default locale is still read on each request for a cell, so a language change keeps taking effect in a proxy that already exists.

Some values show the difference in simplified Chinese. For C:/ on Windows, the present code finds isDir() true and returns "文件夹"; afterwards isRoot() is true and the result is "驱动器". For a link latest.pgn to an existing file, the present result is "pgn 文件" and the new one is "pgn 文件快捷方式"; if the target has been deleted, the result becomes "快捷方式". In traditional Chinese the same three entries give "磁碟機", "pgn 檔案捷徑" and "捷徑". An ordinary a.tar.gz still gives "gz 文件", because it is neither a root nor a link.

Two neighbouring matters deserve a look. The new texts for links are longer, so they may be cut off if the type column has a tight width. I know that file_dialog_language.h builds a longest date text, and it still has to be checked whether the type column gets a similar measure. Sorting by kind is probably done by the source model on its own texts, which this change leaves alone, so drives and links should keep their places in the order.

A test should create a folder, a file with a suffix, a link to each and a link to a missing target, then read the kinds through NewFileDateProxy in both Chinese scripts. It should check the root of the file system too, because that case depends on the order of the conditions. Ordinary folders and files should keep their present texts, and under an English locale each kind should equal that of the source model. Creating links may need special rights on Windows, so those cases probably have to use a .lnk file there, which QFile::link creates.

@@ -2,17 +2,20 @@
  * Sets Qt's default locale and the one installed translator together, and writes file dates and
  * kinds from that default locale. UseQtLanguage undoes the previous choice before it makes the new
  * one, so a failed load leaves the new locale set with no translator. The proxy reads the default
- * locale whenever a cell is asked for, so it keeps no language of its own.
+ * locale whenever a cell is asked for, so it keeps no language of its own. In Chinese the kind also
+ * tells a drive from a folder, and a link from what it leads to.
  */
 #include "qt_language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,21 +23,51 @@
 // after a failed load.
 std::unique_ptr<QTranslator> g_qtTranslator;
 
+// The words a kind of the type column is made of, in one script.
+struct FileKindWords {
+    QString drive;
+    QString folder;
+    QString file;
+    // Follows the kind of the target, or stands alone when the target is gone.
+    QString link;
+};
+
 // Qt's Chinese translations leave the file kinds of the type column
-// ("Folder", "pgn File") English; these are the same words.
-QString FileKindText(const QFileInfo& info)
+// ("Folder", "pgn File") English; these words replace them. Empty for any other language.
+std::optional<FileKindWords> KindWordsOf(const QLocale& locale)
 {
-    const QLocale locale;
-    // An empty text tells CFileDateProxy::data to keep Qt's own.
-    if (locale.language() != QLocale::Chinese) return {};
-    const bool traditional = locale.script() == QLocale::TraditionalChineseScript;
-    if (info.isDir()) return traditional ? QStringLiteral("資料夾") : QStringLiteral("文件夹");
-    const QString file = traditional ? QStringLiteral("檔案") : QStringLiteral("文件");
-    // Only the part after the last dot counts: "a.tar.gz" gives "gz 文件" in simplified Chinese.
-    return info.suffix().isEmpty() ? file : info.suffix() + QLatin1Char(' ') + file;
+    if (locale.language() != QLocale::Chinese) return std::nullopt;
+    if (locale.script() == QLocale::TraditionalChineseScript) {
+        return FileKindWords{QStringLiteral("磁碟機"), QStringLiteral("資料夾"),
+                             QStringLiteral("檔案"), QStringLiteral("捷徑")};
+    }
+    return FileKindWords{QStringLiteral("驱动器"), QStringLiteral("文件夹"),
+                         QStringLiteral("文件"), QStringLiteral("快捷方式")};
 }
 
-// The file dialogs' list: the date and the kind in the default locale.
+// The kind of a file, or of a link to one, without the word for the link.
+QString PlainFileText(const QFileInfo& info, const FileKindWords& words)
+{
+    // Only the part after the last dot counts: "a.tar.gz" gives "gz 文件" in simplified Chinese.
+    const QString suffix = info.suffix();
+    // The suffix of a Windows shortcut says no more than the word for the link does.
+    const bool shortcut = info.isSymLink() && suffix.compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
+    if (suffix.isEmpty() || shortcut) return words.file;
+    return suffix + QLatin1Char(' ') + words.file;
+}
+
+QString FileKindText(const QFileInfo& info, const FileKindWords& words)
+{
+    // Must come before isDir, which is true for a drive as well.
+    if (info.isRoot()) return words.drive;
+    const bool link = info.isSymLink();
+    // exists and isDir answer for the target of a link, not for the link itself.
+    if (link && !info.exists()) return words.link;
+    const QString kind = info.isDir() ? words.folder : PlainFileText(info, words);
+    return link ? kind + words.link : kind;
+}
+
+// The file dialogs' list: the date in the default locale, and the kind too if that is Chinese.
 class CFileDateProxy : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -47,8 +80,9 @@
         if (files && role == Qt::DisplayRole && index.column() == 3)
             return FileDateText(files->lastModified(mapToSource(index)));
         if (files && role == Qt::DisplayRole && index.column() == 2) {
-            const QString kind = FileKindText(files->fileInfo(mapToSource(index)));
-            if (!kind.isEmpty()) return kind;
+            // Without words for the default locale the cell keeps Qt's own kind.
+            if (const auto words = KindWordsOf(QLocale()))
+                return FileKindText(files->fileInfo(mapToSource(index)), *words);
         }
         return QIdentityProxyModel::data(index, role);
     }
